The parameter encoder tests drive the form encoder with its default options alone, so nothing here shows that a configured form encoder changes the request a caller gets. Please cover key order, list keys, booleans, byte buffers, key case, nil values and spaces, checking the complete request for each. Also check that an error thrown by a custom byte conversion arrives wrapped with its own type intact and leaves the caller's request alone, and that two parameter encoders can share one configured form encoder for query and body. Library behaviour stays as it is.

The `form` helper always passes `std::make_shared<URLEncodedFormEncoder>()` to `URLEncodedFormParameterEncoder`. The only thing a row can vary through it is the `Destination`. `URLEncodedFormEncoder` has ten constructor parameters, and callers are meant to configure it and hand it over by shared pointer. If the parameter encoder ignored that pointer and used a default encoder of its own, the rows built through `form` would still pass.

I want rows in which the request would differ if an option were lost on the way. The table already compares whole requests, so I keep its `Row` type and its test body and add configured encoders to it. A separate suite for `encodeToString` would check the text, but it would not show that the text reaches the URL or the body of a request.

Calling the constructor directly in each row would be hard to read, because its parameters are positional and most rows change one of them. I therefore want a small `FormOptions` aggregate with default member values, so that a row names just the field it is about, for example `{.bools = ...literal}`. Designated initializers fit the language version, since the library headers already rely on C++20 constraints and defaulted comparison.

The aggregate feeds a function `configuredEncoder`, and `formWith` wraps its result in a parameter encoder. I keep these two apart because the sharing test needs the inner encoder itself. The existing `form` helper stays as it is, so the rows that use it still test a default-constructed encoder.

Two fields of `FormOptions` deliberately differ from the library defaults. The library writes lists with brackets and nested keys in brackets, and it percent-escapes keys with a character set that can be replaced. The header does not spell out the default set, so I do not want to guess how a bracket comes out. With `noBrackets` and `dotted`, the expected keys are `ids` and `sub.b`, which contain letters and a dot. A comment on the struct states this choice.

The value needs one field for each kind of option. `Mixed` writes a true boolean, the list 1 and 2, a nested `B2`, a nil and the text `x y`. It writes them out of alphabetical order, so the baseline row also exercises sorting. The list elements ascend, so their expected order holds whether pairs are sorted by key alone or by key and value.

With the baseline options, a GET of `Mixed` to `http://h/p` should give `http://h/p?ids=1&ids=2&isOn=1&sub.b=2&text=x%20y`. The nil under `gap` is absent because `omitKey` leaves the key out. With `BoolEncoding::literal` the same value gives `isOn=true` and the rest is unchanged. If the option were dropped, the result would still read `isOn=1`, and the row would fail.

The order option is clearest with `S`, which writes `b` before `a`. The row just before the new ones expects the body `a=1&b=x/y` from a default encoder. With `alphabetized` set to false, the same value in a POST should give `b=x/y&a=1`. The header names the option without describing the unsorted order, but keeping write order is probably the only sensible reading of it.

The nil option needs two rows, because `emptyValue` and `nullLiteral` are easy to confuse with omission. They expect `gap=` and `gap=null` at the front of the query. The space row expects `text=x+y`, against `%20` in the baseline. For snake case, `isOn` becomes `is_on`, which follows the header's rule that words start at each upper-case letter. The other keys have no capitals and stay as they are.

Custom functions deserve rows as well, since they are the options where the caller's own code runs. A custom list encoding joins key and index with a dot and gives `ids.0=1&ids.1=2`. For byte buffers, a conversion that writes the letter n and the byte count turns three bytes into `d=n3`. That row also confirms that a byte vector reaches the data option as a buffer and not as a list of numbers.

A custom data conversion may throw, and the parameter encoder promises `encoderFailed` carrying whatever the form encoder threw. The current form failure check looks for `URLEncodedFormEncoder::Error`, which is the encoder's own type. I add a conversion that throws `platform::EncodingError` and a check that finds this type under `EncoderFailed`, with the value description `bytes`. This pins down that a foreign error keeps its dynamic type. It also separates the form case from the JSON one, where an `EncodingError` arrives under `ParameterEncodingFailed`.

That case belongs in the failure table and not in a test of its own. The table's test body also compares the caller's request with its copy after the throw, so the new row gets that check for free. I use a POST there, so the conversion fails while a body is being produced.

The last gap is sharing. The parameter encoder's header says it shares its form encoder by reference, yet the file only checks that presets do not share one. The new test builds one literal-boolean encoder and gives it to two parameter encoders, one for the query and one for the body. It checks that both hold the same object, fixes the shared text once as a literal, and then expects that text after the question mark and in the body. The literal matters, because comparing the two results only with `encodeToString` would pass even if the option did nothing.

I leave out replacing the allowed characters and the date options. Both would need platform types whose construction I would have to check first, and neither is needed to show that configuration reaches the request. The file comment has to mention the configured rows and the sharing test, because it now describes only the preset test at the end. Beyond that, the sole new include is `<vector>`, for the list and the byte buffer.

@@ -4,7 +4,9 @@
  * request, and the whole resulting request (URL, headers, body) must equal the expected one. Each
  * failure row must throw a HalyardError whose reason a check function inspects, while the caller's
  * request stays equal to its copy. The small structs are encodables that write fixed fields
- * through platform::Encoder, and the last test checks that presets hand out fresh objects.
+ * through platform::Encoder. Rows built with formWith set options on the form encoder. The last two
+ * tests check that one configured form encoder can be shared, and that presets hand out fresh
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "halyard/core/halyard_error.h"
 #include "halyard/encoding/json_parameter_encoder.h"
@@ -52,6 +55,24 @@
   // the URL.
   void encode(platform::Encoder& encoder) const { encoder.container(); }
 };
+struct Mixed {
+  // One field for each kind of value whose written form a form encoder option chooses. The fields
+  // are not in alphabetical order, so sorted output differs from write order.
+  void encode(platform::Encoder& encoder) const {
+    auto c = encoder.container();
+    c->encode(std::string("x y"), "text");
+    c->encode(true, "isOn");
+    c->encode(std::vector<int>{1, 2}, "ids");
+    c->encode(B2{}, "sub");
+    c->encodeNil("gap");
+  }
+};
+struct HoldsBytes {
+  // A byte buffer, which the form encoder hands to its data encoding as a whole.
+  void encode(platform::Encoder& encoder) const {
+    encoder.container()->encode(std::vector<std::uint8_t>{1, 2, 3}, "d");
+  }
+};
 struct HoldsNaN {
   void encode(platform::Encoder& encoder) const {
     // NaN has no JSON form, so the JSON encoder fails at key "n".
@@ -70,6 +91,39 @@
 using halyardtest::withBody;
 using halyardtest::withHeader;
 using halyardtest::withURL;
+
+// The form encoder options a row can set by name. Lists and nested keys are written without
+// brackets here, unlike the encoder's own defaults, so that the expected texts do not depend on how
+// brackets are escaped. The other fields start at the encoder's defaults.
+struct FormOptions {
+  bool alphabetized = true;
+  URLEncodedFormEncoder::ArrayEncoding arrays = URLEncodedFormEncoder::ArrayEncoding::noBrackets();
+  URLEncodedFormEncoder::BoolEncoding bools = URLEncodedFormEncoder::BoolEncoding::numeric;
+  URLEncodedFormEncoder::DataEncoding data = URLEncodedFormEncoder::DataEncoding::base64();
+  URLEncodedFormEncoder::KeyEncoding keys = URLEncodedFormEncoder::KeyEncoding::useDefaultKeys();
+  URLEncodedFormEncoder::KeyPathEncoding keyPaths =
+      URLEncodedFormEncoder::KeyPathEncoding::dotted();
+  URLEncodedFormEncoder::NilEncoding nils = URLEncodedFormEncoder::NilEncoding::omitKey();
+  URLEncodedFormEncoder::SpaceEncoding spaces =
+      URLEncodedFormEncoder::SpaceEncoding::percentEscaped;
+};
+
+std::shared_ptr<URLEncodedFormEncoder> configuredEncoder(const FormOptions& options) {
+  return std::make_shared<URLEncodedFormEncoder>(
+      options.alphabetized, options.arrays, options.bools, options.data,
+      URLEncodedFormEncoder::DateEncoding::deferredToDate(), options.keys, options.keyPaths,
+      options.nils, options.spaces);
+}
+
+// A method-dependent form parameter encoder over an encoder with these options.
+std::shared_ptr<ParameterEncoder> formWith(const FormOptions& options) {
+  return std::make_shared<URLEncodedFormParameterEncoder>(configuredEncoder(options));
+}
+
+// A custom data conversion that fails with an error that is not the form encoder's own.
+std::string refuseBytes(const URLEncodedFormEncoder::Bytes&) {
+  throw platform::EncodingError("bytes", {});
+}
 
 // Defaults to methodDependent; in the rows, kPost gets a body and kGet gets a query string.
 std::shared_ptr<ParameterEncoder> form(Destination destination = Destination::methodDependent) {
@@ -122,6 +176,43 @@
         Row{"FormKeepsContentType", form(), AnyEncodable(S{}),
             withHeader(kPost, "content-type", "text/plain"),
             withBody(withHeader(kPost, "content-type", "text/plain"), "a=1&b=x/y", std::nullopt)},
+        // Each row after the baseline changes one option, and only that option's text differs.
+        Row{"FormOptionsBaseline", formWith({}), AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?ids=1&ids=2&isOn=1&sub.b=2&text=x%20y")},
+        Row{"FormKeepsWriteOrder", formWith({.alphabetized = false}), AnyEncodable(S{}), kPost,
+            withBody(kPost, "b=x/y&a=1", kForm)},
+        Row{"FormCustomListKeys",
+            formWith({.arrays = URLEncodedFormEncoder::ArrayEncoding::custom(
+                          [](const std::string& key, int index) {
+                            return key + "." + std::to_string(index);
+                          })}),
+            AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?ids.0=1&ids.1=2&isOn=1&sub.b=2&text=x%20y")},
+        Row{"FormLiteralBool", formWith({.bools = URLEncodedFormEncoder::BoolEncoding::literal}),
+            AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?ids=1&ids=2&isOn=true&sub.b=2&text=x%20y")},
+        Row{"FormCustomData",
+            formWith({.data = URLEncodedFormEncoder::DataEncoding::custom(
+                          [](const URLEncodedFormEncoder::Bytes& bytes) {
+                            return "n" + std::to_string(bytes.size());
+                          })}),
+            AnyEncodable(HoldsBytes{}), kPost, withBody(kPost, "d=n3", kForm)},
+        Row{"FormSnakeCaseKeys",
+            formWith({.keys = URLEncodedFormEncoder::KeyEncoding::convertToSnakeCase()}),
+            AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?ids=1&ids=2&is_on=1&sub.b=2&text=x%20y")},
+        Row{"FormNilAsEmptyValue",
+            formWith({.nils = URLEncodedFormEncoder::NilEncoding::emptyValue()}),
+            AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?gap=&ids=1&ids=2&isOn=1&sub.b=2&text=x%20y")},
+        Row{"FormNilAsNullLiteral",
+            formWith({.nils = URLEncodedFormEncoder::NilEncoding::nullLiteral()}),
+            AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?gap=null&ids=1&ids=2&isOn=1&sub.b=2&text=x%20y")},
+        Row{"FormPlusForSpace",
+            formWith({.spaces = URLEncodedFormEncoder::SpaceEncoding::plusReplaced}),
+            AnyEncodable(Mixed{}), kGet,
+            withURL(kGet, "http://h/p?ids=1&ids=2&isOn=1&sub.b=2&text=x+y")},
         Row{"FormAbsentValueNoURLNoMethod", form(), std::nullopt,
             request(std::nullopt, std::nullopt), request(std::nullopt, std::nullopt)},
         Row{"JSONAbsentValueNoURLNoMethod", JSONParameterEncoder::defaultPreset(), std::nullopt,
@@ -204,6 +295,17 @@
   EXPECT_EQ(inner->description(), "string(\"x\")");
 }
 
+// What a custom conversion throws is wrapped as EncoderFailed too, and keeps its own type.
+void customConversionFailed(const HalyardError& error) {
+  const auto* failed = error.as<HalyardError::ParameterEncoderFailed>();
+  ASSERT_NE(failed, nullptr) << error.debugDescription();
+  const auto* reason = std::get_if<EncoderReason::EncoderFailed>(&failed->reason.storage);
+  ASSERT_NE(reason, nullptr);
+  const auto* inner = dynamic_cast<const platform::EncodingError*>(reason->error.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->valueDescription(), "bytes");
+}
+
 // JSON failures come as ParameterEncodingFailed instead, with the platform EncodingError's coding
 // path ending at key "n".
 void jsonEncodingFailed(const HalyardError& error) {
@@ -228,9 +330,29 @@
                                  kGet, formEncoderFailed},
                       FailureRow{"FormEncoderThrowsInBody", form(), AnyEncodable(TopLevelText{}),
                                  kPost, formEncoderFailed},
+                      FailureRow{"FormCustomConversionThrows",
+                                 formWith({.data = URLEncodedFormEncoder::DataEncoding::custom(
+                                               refuseBytes)}),
+                                 AnyEncodable(HoldsBytes{}), kPost, customConversionFailed},
                       FailureRow{"JSONNaN", JSONParameterEncoder::defaultPreset(),
                                  AnyEncodable(HoldsNaN{}), kPost, jsonEncodingFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two parameter encoders may hold one form encoder; its options then show in the query of the one
+// and in the body of the other.
+TEST(FormParameterEncoderSharing, OneConfiguredEncoderServesQueryAndBody) {
+  const auto shared = configuredEncoder({.bools = URLEncodedFormEncoder::BoolEncoding::literal});
+  const URLEncodedFormParameterEncoder intoQuery(shared, Destination::queryString);
+  const URLEncodedFormParameterEncoder intoBody(shared, Destination::httpBody);
+  EXPECT_EQ(intoQuery.encoder, shared);
+  EXPECT_EQ(intoBody.encoder, shared);
+
+  const std::string text = "ids=1&ids=2&isOn=true&sub.b=2&text=x%20y";
+  EXPECT_EQ(shared->encodeToString(Mixed{}), text);
+  const std::optional<AnyEncodable> value = AnyEncodable(Mixed{});
+  EXPECT_EQ(intoQuery.encodeParameters(value, kPost), withURL(kPost, "http://h/p?" + text));
+  EXPECT_EQ(intoBody.encodeParameters(value, kPost), withBody(kPost, text, kForm));
+}
 
 // Each preset call builds a new encoder object and a new inner encoder, so configuring one result
 // cannot affect another.
